When writeXlsx cannot finish a workbook, it deletes whatever file is at the target path. That includes a good workbook the user saved there earlier, even one marked read-only. A failed export should leave the target as it was, as writeCsv already does, and should still throw an InputError naming the file.

Successful exports must produce the same workbook. It is acceptable that saving now needs permission to create files in the target's folder, as the CSV does, and that the reason after the colon comes from the file system when the target itself cannot be written.

The problem sits at the end of writeXlsx. Once workbook_close has returned, any error in either failed or closed leads to QFile::remove(path) and then to the InputError. The removal is meant to clear away a half-made workbook, but it never asks whether the file at path came from this call. If the user picked the name of an existing workbook, a failed export takes that workbook with it.

There are two separate ways to lose the old file. The first starts with a failed cell write. The comment above workbook_close says it is called even after a failed write, and workbook_new was given the encoded target path, so closing writes the incomplete workbook over the old one. The removal then only finishes what the close has already done, which means that dropping the remove call alone would leave a truncated export in place of the user's file.

The second way needs no bad data at all. Suppose rows.xlsx exists with mode 0444 in a folder the user may write to. The library cannot open that file for writing, so workbook_close returns an error and closed is set. QFile::remove then succeeds, because on Unix deleting a file depends on the folder's permissions and not on the file's own. The user protected the file, the export could not touch its content, and the error handling deletes it anyway.

Checking beforehand whether path exists, and skipping the removal if it does, would help only in the second case. In the first case the library has already truncated the old file. The library therefore must not be given the target path at all. I let it build the workbook in a QTemporaryDir and bring the result to path only when both failed and closed are LXW_NO_ERROR.

For that last step I use QSaveFile, which the header comment already names as the way writeCsv keeps its target unchanged until commit succeeds. Renaming the temporary file onto path looks shorter, but the temporary directory is often on another file system, where a plain rename fails. QSaveFile places its own temporary file next to the target, so the final replacement stays within one folder. Both writers then make the same promise by the same means.

The new replaceFile opens the finished workbook, opens a QSaveFile on path and copies in pieces of 1 MiB, so a large export does not have to fit in memory a second time. If a read returns nothing before the end of the source, the function throws, and the uncommitted QSaveFile discards its data. I do not check each write, because QSaveFile remembers a write error and reports it from commit, which is what the comment in writeCsv already relies on.

With the read-only rows.xlsx, the present lines throw "無法儲存檔案 …/rows.xlsx：" followed by the library's text, and the file is gone. Under the new lines the workbook is built successfully in the temporary directory, QSaveFile refuses to open a target that is not writable, and the exception has the same beginning followed by Qt's reason. The old workbook is still there, byte for byte.

The other example is a cell text of 32768 characters, one more than the 32767 that the library accepts. The write presumably sets failed to the library's string length error. Today workbook_close then saves a partial workbook over path, and the removal deletes it. With the new lines the partial workbook exists only in the temporary directory, the throw happens before replaceFile is reached, and path is never opened. The message is identical in this case, because it still comes from lxw_strerror and failed still takes precedence over closed. If there was no file at path before, there is none afterwards, just as today.

Some consequences deserve to be stated. An existing workbook that is writable but sits in a folder that refuses new files can be overwritten in place today, and QSaveFile will refuse it. I could enable its direct write fallback, but then a full disk during the copy could again ruin the old file, so I accept the same restriction that the CSV has. The export also needs room for one more copy in the system's temporary directory. If that directory cannot be created, the function throws the "無法建立檔案" message with the reason, before any workbook is allocated.

The four failures in replaceFile, the library failure and the commit failure in writeCsv all use the same sentence, "無法儲存檔案 %1：%2". I put it in one small function, throwUnsaved, marked noreturn, so that the wording cannot drift apart. The CSV message keeps its exact text. The header comment has to change as well, since it says that writeXlsx removes the file at path.

Callers need no change. The import code writes sample workbooks through writeXlsx, and the tests and the benchmark use it to create their input files; all of them pass a path and rows, and the signature stays as it is. Cleanup needs no extra code either, because the QTemporaryDir removes itself and its content on return and on a throw.

Tests should write a valid workbook, remember its bytes, then call writeXlsx on the same path with one text of 32768 characters, expecting an InputError and unchanged bytes. A second case should make the existing file read-only, skipping when run as root, and expect the same. A third should export successfully over an existing workbook and read the new rows back, and a fourth should fail on a fresh path and check that no file appears there.

@@ -1,8 +1,9 @@
 /*
  * Writes rows out as a text-only .xlsx workbook through libxlsxwriter, or as a UTF-8 CSV.
- * writeXlsx sizes each column from the widest text in it, using textWidth. On any library error it
- * removes the file at `path` and throws. writeCsv quotes every value with csvLine and writes
- * through QSaveFile, so the target changes only when commit succeeds.
+ * writeXlsx sizes each column from the widest text in it, using textWidth. The library builds the
+ * workbook in a temporary directory, and only a workbook finished without an error is copied to
+ * `path`. writeCsv quotes every value with csvLine. Both write the target through QSaveFile, so it
+ * changes only when commit succeeds; on a failure they throw and leave it as it was.
  */
 #include "Sheet.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <xlsxwriter.h>
 
@@ -27,10 +29,43 @@
     return w;
 }
 
+// Refuses with the message of a target that could not be saved; `reason` follows the colon.
+[[noreturn]] void throwUnsaved(const QString& path, const QString& reason) {
+    throw quillon::InputError(QString("無法儲存檔案 %1：%2").arg(path, reason));
+}
+
+// Puts a copy of the file `source` at `path`. A file already at `path` is replaced only once the
+// copy is complete; on any failure it stays as it was.
+void replaceFile(const QString& path, const QString& source) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        throwUnsaved(path, in.errorString());
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        throwUnsaved(path, out.errorString());
+    // Copied in pieces of 1 MiB, so a large workbook is not held in memory as a whole.
+    while (!in.atEnd()) {
+        const QByteArray piece = in.read(1024 * 1024);
+        // Nothing read before the end is a read error. Without a commit, `out` drops what it has.
+        if (piece.isEmpty())
+            throwUnsaved(path, in.errorString());
+        out.write(piece);
+    }
+    // A failed write is reported here as well.
+    if (!out.commit())
+        throwUnsaved(path, out.errorString());
+}
+
 } // namespace
 
 void writeXlsx(const QString& path, const Rows& rows, const QString& sheetName) {
-    const QByteArray file = QFile::encodeName(path);
+    // The library overwrites the file it is given, even with a workbook that then fails. So it
+    // gets a file in a directory of its own, which is removed when this function returns or throws.
+    QTemporaryDir work;
+    if (!work.isValid())
+        throw quillon::InputError(QString("無法建立檔案 %1：%2").arg(path, work.errorString()));
+    const QString built = work.filePath("workbook.xlsx");
+    const QByteArray file = QFile::encodeName(built);
     lxw_workbook* wb = workbook_new(file.constData());
     if (!wb)
         throw quillon::InputError(QString("無法建立檔案 %1").arg(path));
@@ -66,12 +101,10 @@
     // workbook_close is called even after a failed write, so the workbook is released either way.
     // The write error takes precedence in the message.
     const lxw_error closed = workbook_close(wb);
-    if (failed != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
-        QFile::remove(path);
-        throw quillon::InputError(
-            QString("無法儲存檔案 %1：%2")
-                .arg(path, QString::fromUtf8(lxw_strerror(failed != LXW_NO_ERROR ? failed : closed))));
-    }
+    if (failed != LXW_NO_ERROR || closed != LXW_NO_ERROR)
+        throwUnsaved(path, QString::fromUtf8(lxw_strerror(failed != LXW_NO_ERROR ? failed : closed)));
+    // Only now is the target touched.
+    replaceFile(path, built);
 }
 
 QString csvLine(const QStringList& values, bool formula) {
@@ -99,7 +132,7 @@
     // QSaveFile also reports a failed write at commit, so an unchecked write error still ends in
     // this throw and the target is left as it was.
     if (!f.commit())
-        throw quillon::InputError(QString("無法儲存檔案 %1：%2").arg(path, f.errorString()));
+        throwUnsaved(path, f.errorString());
 }
 
 } // namespace sheet
